The event callback tests spell out the same expectation in several ways. A status word change reports slot 0 with the new word, then the condition slots with 0. The dispatch test builds that list in its loop, while two other tests write it out by hand with bare slot numbers. The no-response test also repeats its whole sequence of setting the raw status, notifying and checking the result. Please state the shape of a status report once and remove the repeated sequence, so the tests are easier to read and extend. Every existing check must stay as strict as it is.

A status word change has a fixed report in these tests: slot 0 carries the new word, and each condition slot that follows carries 0. The loop in the dispatch test builds that list from c.newFlags and c.slots. The check after callbacks are enabled again writes it as {{0, 0x0}, {1, 0}}, and the no-response test writes it twice more, as {{0, 0x80000009u}, {3, 0}} and {{0, 0x1}}. One rule therefore has four spellings, and only the first names EVENT_STATUS_CHANGE. In the others a reader has to remember what slots 0, 1 and 3 are.

The no-response test has a second repetition. It puts four raw bytes into handle_->rawAsb, calls NotifyNoResponse, compares handle_->statusFlags with a word and compares the fired events with a list that starts with the same word. Then it does all of that again for the next reply. Each word appears twice per round, once for the stored value and once inside the event list, so a mistake in one of them would look like a difference between storing and dispatching.

I put the rule into a small function, StatusEvents, next to TakeFired. It takes the new word and the slots expected after slot 0, and it returns the complete list of Fired records. It stays a free function because it needs nothing from the fixture. It also returns a plain vector instead of asserting itself, so each test keeps its own EXPECT_EQ and a mismatch is reported on the line that made the comparison. The order of the slots is kept as given, which matters because the dispatch test is about order as well as content.

For the no-response rounds I use a lambda inside the test, because that sequence belongs to this test alone. It takes an entry of the case table and the slots expected after slot 0. Passing the entry means the raw bytes and their word travel together, and the word is used for both the stored value and slot 0. The alternative would be a second table with a loop, but the two rounds depend on each other through the stored word, and two consecutive calls show that dependency more plainly than table rows would.

With the present lines, the offline reply cases[1] starts from a stored word of 0x0, and the test expects a stored word of 0x80000009 and the events {0, 0x80000009} and {3, 0}. With the new lines, the lambda gets cases[1] and EVENT_POWER_OFF. That constant is 3, so StatusEvents(0x80000009, {3}) yields the same two records. The comparison with statusFlags uses the same word, so it expects what it expects today.

The second round is the edge case, because the list of further slots is empty. Today the bytes are filled with 0xFF by memset, and the test expects a stored word of 0x1 and the single event {0, 0x1}. The new call passes cases[0] and an empty list, and StatusEvents then returns just {0, 0x1}. This relies on the first table entry being the all-0xFF reply with the word 0x1, as the comment above the call says, and that has to be checked against the table. The round must also stay second: it fires no power-off only because the stored word already carries 0x1.

Both rounds now fail on the same source lines, so the lambda opens a SCOPED_TRACE with the word in hex, in the same form as the loop above it. A failure still shows which reply was being processed. The remark that the printer was off already moves from the failure message into the comment before the second call, where it explains why the list is empty.

No expectation becomes weaker. The comparisons still cover the whole sequence, so an extra event, a missing one or a wrong value fails as before. The callback after re-enabling is still required to be {0, 0x0} followed by {1, 0}, now written with EVENT_ONLINE. Battery changes probably should not use the new function, since slot 13 carries a value of its own and the function describes status words only.

@@ -51,6 +51,14 @@
 std::vector<Fired> TakeFired() {
   std::lock_guard<std::mutex> lock(firedLock);
   return std::exchange(fired, {});
+}
+
+// The full report of one status word change: slot 0 carrying the new word, followed by the given
+// slots in order, each carrying 0.
+std::vector<Fired> StatusEvents(uint32_t newFlags, const std::vector<int>& slotsAfterStatus) {
+  std::vector<Fired> events = {{EVENT_STATUS_CHANGE, newFlags}};
+  for (int slot : slotsAfterStatus) events.push_back({slot, 0});
+  return events;
 }
 
 class EventCallbacks : public ::testing::Test {
@@ -108,9 +116,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.oldFlags << " -> " << c.newFlags);
-    std::vector<Fired> expected = {{EVENT_STATUS_CHANGE, c.newFlags}};
-    for (int slot : c.slots) expected.push_back({slot, 0});
-    EXPECT_EQ(Dispatch(c.oldFlags, c.newFlags), expected);
+    EXPECT_EQ(Dispatch(c.oldFlags, c.newFlags), StatusEvents(c.newFlags, c.slots));
   }
   // Equal old and new words must fire nothing, not even slot 0.
   EXPECT_TRUE(Dispatch(0x28, 0x28).empty()) << "no change, no event";
@@ -129,7 +135,7 @@
   StoreStatusFlags(nullptr, handle_, 0x0);
   // Matches the {0x8, 0x0, {1}} case of the dispatch table, which shows the stored word served as
   // the old value.
-  EXPECT_EQ(TakeFired(), (std::vector<Fired>{{0, 0x0}, {1, 0}}));
+  EXPECT_EQ(TakeFired(), StatusEvents(0x0, {EVENT_ONLINE}));
 }
 
 TEST_F(EventCallbacks, RegistrationRefusesBadSlotsAndChangesNothing) {
@@ -191,20 +197,22 @@
     // The expected words come from the case table as given, with no further derivation here.
     EXPECT_EQ(NoResponseFlags(c.raw), c.word);
   }
-  // Through the handle: dispatched from the stored word, then stored.
+  // Through the handle: the word of the last automatic status is dispatched against the stored
+  // word, and is the stored word afterwards.
+  auto expectNoResponse = [this](const Case& c, const std::vector<int>& slotsAfterStatus) {
+    SCOPED_TRACE(testing::Message() << "through the handle: " << std::hex << c.word);
+    std::memcpy(handle_->rawAsb, c.raw, 4);
+    NotifyNoResponse(nullptr, handle_);
+    EXPECT_EQ(handle_->statusFlags.load(), c.word);
+    EXPECT_EQ(TakeFired(), StatusEvents(c.word, slotsAfterStatus));
+  };
   handle_->statusFlags = 0x0;
-  // Feeds the offline reply, whose word has bit 0x1 set, with the stored word at 0. As in the 0x0
-  // -> 0x1 dispatch case, this fires slot 3.
-  std::memcpy(handle_->rawAsb, cases[1].raw, 4);
-  NotifyNoResponse(nullptr, handle_);
-  EXPECT_EQ(handle_->statusFlags.load(), 0x80000009u);
-  EXPECT_EQ(TakeFired(), (std::vector<Fired>{{0, 0x80000009u}, {3, 0}}));
-  std::memset(handle_->rawAsb, 0xFF, 4);
-  // The stored word 0x80000009 already carries 0x1. The all-0xFF reply's word 0x1 therefore
-  // reports only slot 0, matching the {0x80000009u, 0x1, {}} case.
-  NotifyNoResponse(nullptr, handle_);
-  EXPECT_EQ(handle_->statusFlags.load(), 0x1u);
-  EXPECT_EQ(TakeFired(), (std::vector<Fired>{{0, 0x1}})) << "the printer was off already";
+  // The offline reply's word 0x80000009 has bit 0x1 set and the stored word is 0, so the power-off
+  // slot fires.
+  expectNoResponse(cases[1], {EVENT_POWER_OFF});
+  // The stored word 0x80000009 already carries 0x1: the printer was off already. The all-0xFF
+  // reply's word 0x1 therefore reports only slot 0, matching the {0x80000009u, 0x1, {}} case.
+  expectNoResponse(cases[0], {});
 }
 
 TEST_F(EventCallbacks, BatteryChangeCarriesTheNewValueOnlyWhenItChanged) {
